When the snapshot comparison test fails, its report is hard to act on. The trace shows the metadata of the failing cell alone, without the other cells, ids, sources, or the accepts and changes that produced the notebook. The kind of a state prints as a bare number. If the current SHAs have no entry for a cell, the reference reads past the end of the list instead of saying so. A failure should show the whole notebook and how it came about, name the kind, and report a missing entry clearly. The shuffled notebooks and existing checks must stay the same.

The test generates thousands of notebooks from a fixed seed and compares the fast snapshot comparison with a slow reference. A mismatch can appear in any round, and the report is then the only starting point. So the report has to say what the notebook looked like, and at present it says too little.

The comment above the per-cell `SCOPED_TRACE` says that the trace carries the metadata so that a failing state can be rebuilt by hand. The trace actually holds the round, the cell index and `notebook.cells[i].metadata.dump()`, which is the metadata of one cell. The comparison for that cell also depends on the ids, order and SHAs of the cells before it, and a SHA covers a cell's source. None of that is in the trace, so the state cannot be rebuilt from it.

I want the trace to describe the notebook once per round, with one line per cell giving its position, whether it is code or markdown, its id, its source and its metadata. The source goes through `Json(cell.source).dump()` because the generated sources end in a newline. Printed raw, that newline would break the one-line layout, while the JSON form shows it escaped. An unaccepted code cell then appears as 0: code `c0` source ["x = 1\n"] metadata {}, where the present trace for the same cell is only its round, its index and {}.

`write_notebook_json` would also give the full state, but I prefer not to use it here. Its streaming counterpart, `stream_notebook_json`, is documented as failing when a notebook cannot be written, and these notebooks are damaged on purpose. Its indented layout would also take far more lines. A small local function keeps the trace independent of the writer, which is not what this test examines.

The final state alone does not explain how a notebook got there. A repeated id may come from the pool that `new_cell` draws on or from a later change, and the two cases suggest different places to look. I therefore let `NotebookShuffler` keep a short text of its steps: how many cells it made, which ones it accepted, and which change it applied at which position. `next` assigns this text afresh once it has picked the count, so it always belongs to the latest notebook, and the test reads it right after that call.

The random sequence must not move, because the test also requires minimum counts for each kind of change. `change` currently picks a position and then calls `pick(8)` inside the `switch`. I keep that order and store the second result in `which` before the `switch`. The bound becomes the size of a table with eight names, so it is still 8 and each case keeps its odds. Recording text draws no random numbers, so the same seed still builds the same notebooks.

I considered writing a step inside every case, which could also name the second cell of a swap or the target of a move. That would scatter the recording over the whole `switch` for little gain, since the resulting order is visible in the cell lines. One table beside the `switch` is easier to keep right. Its weakness is that the names must follow the order of the cases, so a comment has to state that.

`describe` formats the kind with `static_cast<int>(state.kind)`. A cell that should be `changed` but comes out as `up_to_date` therefore reads as kind 2 against kind 0, and the reader has to look up the enumeration. With a `kind_name` helper the same mismatch reads as kind changed against kind up_to_date. The comparison loses no strength: the three enumerators map to three different texts, and the fallback text differs from all of them.

The search for `p` in the reference has no bound. Suppose a notebook holds `c0` and `c1` but `collect_cell_shas` returned only the entry for `c0`. For `c1`, the present loop steps past `c0` and reads `current[1]` from a vector of size 1, which is undefined behaviour: a crash or an endless scan in place of a test failure. With the bound, `p` stops at 1 and the report says that the current SHAs have no entry for cell `c1` at index 1, with 1 entries for 2 cells. I also check `index` against the size, because an earlier cell with a repeated id can supply a valid `p` while the cell's own position lies beyond the list.

I report this with `ADD_FAILURE` and return an empty state. Throwing looks simpler, but an exception leaving the test body unwinds the `SCOPED_TRACE` objects before the framework reports it, so the notebook description would be lost in exactly the case that needs it. `ASSERT_EQ` and its relatives are no option either, since they return void and `reference_messages` returns a `ShaState`. `ADD_FAILURE` works in such a function and keeps the trace.

Since `ADD_FAILURE` does not stop anything, the test has to look at the result itself. An empty state has the kind `up_to_date`, and comparing that with the real answer would either add a confusing second failure or pass by accident. Right after working out `want`, the test returns if `HasFailure()` is true. The other checks in the loop that I can see are `ASSERT_EQ`, which also end the test at the first mismatch, so stopping there fits the way the loop already behaves.

The round trace has to be set up before the `NotebookShas` object is built and before the loop over the cells, so that it covers every comparison of that notebook. The per-cell trace then needs only the index. The description is built for passing rounds as well, but once per notebook, and a notebook starts with at most eight cells, so the cost should be small. No new test case is needed: what must hold is that the existing comparisons and minimum counts still pass on the same notebooks, and a deliberately wrong expectation tried locally is enough to check how the report reads.

@@ -41,10 +41,18 @@
     k_ids.insert(entry.cell_id);
   }
   // p is the position of the first current entry with this cell's id. With a repeated id it can be
-  // an entry other than `index`. The loop has no bound, so the id must be present in `current`.
+  // an entry other than `index`.
   std::size_t p = 0;
-  while (current[p].cell_id != cell.id) {
+  while (p < current.size() && current[p].cell_id != cell.id) {
     ++p;
+  }
+  // Without an entry for this cell there is nothing to compare. The failure is recorded here,
+  // where the caller's trace still applies; the caller stops on it.
+  if (p == current.size() || index >= current.size()) {
+    ADD_FAILURE() << fmt::format("The current SHAs have no entry for cell `{}` at index {}: "
+                                 "{} entries for {} cells.",
+                                 cell.id, index, current.size(), notebook.cells.size());
+    return {};
   }
   // Only the first stored entry of an id is ever compared by SHA; later repeats of it are ignored.
   const auto first_stored = [&](const std::string& id) -> const ShaEntry* {
@@ -130,12 +138,14 @@
   Notebook next() {
     Notebook notebook;
     const std::size_t count = pick(9);
+    m_steps = fmt::format("{} new cells\n", count);
     for (std::size_t i = 0; i < count; ++i) {
       notebook.cells.push_back(new_cell());
     }
     for (std::size_t i = 0; i < notebook.cells.size(); ++i) {
       if (pick(4) != 0) {
         accept_cell(notebook, i);
+        m_steps += fmt::format("accept cell {}\n", i);
       }
     }
     const std::size_t changes = pick(4);
@@ -144,6 +154,9 @@
     }
     return notebook;
   }
+
+  // What the last `next` did, one step per line, for the trace of a failing comparison.
+  const std::string& steps() const { return m_steps; }
 
 private:
   // Uniform in [0, bound - 1]. Every caller passes a bound of at least 1, because `change` only
@@ -168,8 +181,21 @@
   void change(Notebook& notebook) {
     auto& cells = notebook.cells;
     const std::size_t at = pick(cells.size());
+    // One name per case of the switch below, in the same order, the default last.
+    static constexpr const char* k_change_names[] = {
+        "edit the source",
+        "swap with a cell",
+        "delete",
+        "insert a new cell",
+        "take the id of a cell",
+        "add a snapshot entry",
+        "move",
+        "damage the snapshot list or store a diff",
+    };
     // Cases 0 to 6 each have odds 1 in 8; the default takes the remaining eighth.
-    switch (pick(8)) {
+    const std::size_t which = pick(std::size(k_change_names));
+    m_steps += fmt::format("at cell {} of {}: {}\n", at, cells.size(), k_change_names[which]);
+    switch (which) {
     case 0:
       cells[at].source = {fmt::format("y = {}\n", pick(100))};
       break;
@@ -229,12 +255,39 @@
 
   std::mt19937 m_random;
   std::size_t m_next_id = 0;
+  std::string m_steps;
 };
+
+// The kind as the enumeration spells it, so that a mismatch can be read without looking it up.
+const char* kind_name(ShaState::Kind kind) {
+  switch (kind) {
+  case ShaState::Kind::up_to_date:
+    return "up_to_date";
+  case ShaState::Kind::never_accepted:
+    return "never_accepted";
+  case ShaState::Kind::changed:
+    return "changed";
+  }
+  return "unknown";
+}
+
+// One line per cell with all that the comparison reads. The source is written as JSON, which
+// keeps its newlines escaped.
+std::string describe_cells(const Notebook& notebook) {
+  std::string text;
+  for (std::size_t i = 0; i < notebook.cells.size(); ++i) {
+    const Cell& cell = notebook.cells[i];
+    text += fmt::format("{}: {} `{}` source {} metadata {}\n", i,
+                        cell.is_code() ? "code" : "markdown", cell.id, Json(cell.source).dump(),
+                        cell.metadata.dump());
+  }
+  return text;
+}
 
 // Folds the kind and every message into one string, own messages first. One equality then checks
 // kind, text and order together.
 std::string describe(const ShaState& state) {
-  std::string text = fmt::format("kind {}\n", static_cast<int>(state.kind));
+  std::string text = fmt::format("kind {}\n", kind_name(state.kind));
   for (const auto& message : state.own_changes) {
     text += "own: " + message + "\n";
   }
@@ -251,14 +304,21 @@
   std::map<std::string, std::size_t> seen;
   for (int round = 0; round < 3000; ++round) {
     const Notebook notebook = shuffler.next();
+    // The trace carries every cell, and the steps that led to them, so that a failing state can be
+    // rebuilt by hand: a cell's comparison depends on the cells around it too.
+    SCOPED_TRACE(fmt::format("round {}\nsteps:\n{}cells:\n{}", round, shuffler.steps(),
+                             describe_cells(notebook)));
     // Built once per notebook and shared by every cell's comparison.
     const NotebookShas shas(notebook.cells);
     seen["repeated ids"] += shas.ids_unique() ? 0 : 1;
     const std::vector<ShaEntry> entries = collect_cell_shas(notebook.cells);
     for (std::size_t i = 0; i < notebook.cells.size(); ++i) {
-      // The trace carries the metadata so that a failing state can be rebuilt by hand.
-      SCOPED_TRACE(fmt::format("round {} cell {}: {}", round, i, notebook.cells[i].metadata.dump()));
+      SCOPED_TRACE(fmt::format("cell {}", i));
       const std::string want = describe(reference_messages(notebook, i));
+      // A reference without an answer has reported why; comparing with it would only mislead.
+      if (HasFailure()) {
+        return;
+      }
       // Each of the three ways of supplying current SHAs must match the reference.
       ASSERT_EQ(describe(sha_change_messages(notebook, i, shas)), want);
       ASSERT_EQ(describe(sha_change_messages(notebook, i, &entries)), want);
